A link on the navigator's page can replace it with another page of the program folder, but the window then offers no visible way back. Only someone who knows the keyboard steps can return to the start page, whose links open the sales, stock and other windows. Once another page has been opened, the window should offer back, forward and start page, and show the current page's title. The mouse's side buttons should step too. A step to a page that may no longer be shown should give the reason and stay put. Until then the start page keeps the whole window.

The navigator puts a single widget, `m_browser`, into a layout with no margins. `followLink` resolves an address against the current source and, when the target is a local file that passes `refusal`, calls `m_browser->setSource(target)`. From then on the new page fills the window. If that page has no link of its own back to the start page, nothing on screen leads there.

`QTextBrowser` already keeps the history that is needed. Each `setSource` to a different address pushes an entry, and the class handles Alt with the left, right and up arrows as back, forward and home. So the ability exists, but nothing in the window tells the user about it. What is missing is a visible control, and I do not need to keep a second list of visited pages beside the browser's own.

There is a second weakness in those keyboard steps. `followLink` asks `refusal` first, warns with the reason and leaves the current page alone when the answer is not empty. A step through the history skips that question and goes straight to `loadResource`, which logs a refused address and returns empty data. A page that was deleted or grew too large since it was visited therefore comes up blank, with no explanation. Visible buttons would make that case easier to reach, so it should be settled together with them.

`QTextBrowser` declares `backward`, `forward` and `home` as virtual slots, and its key handling calls them. If `NavigatorBrowser` overrides them, the buttons, the Alt keys and the mouse all pass through the same check. Doing the check in the button handlers instead would leave the Alt keys with the blank page. The overrides ask about the exact entry the base class is about to show: `historyUrl(-1)` for back, `historyUrl(1)` for forward, and the oldest entry for home.

The check itself is the one `followLink` makes today, so I move it into a small helper, `mayShow`, in the unnamed namespace and let `followLink` call it as well. The limit stays `MaxPageBytes` and the warning still carries the text that `refusal` returns. For a link, the outcome is the same as now: one warning and no change of page, or the new source.

The controls go into a `NavigatorBar`, also in the unnamed namespace. The header then stays as it is, because the bar needs no member of `TFORM_Navigator`: the constructor creates it, the layout holds it, and the window owns it as a child. It contains three text buttons and a label. I prefer text to icons because the words 后退, 前进 and 首页 need no picture files and do not depend on the style in use. The tooltips name the matching Alt keys, so the keyboard steps can be discovered too.

The bar starts hidden and becomes visible when the history offers a step in either direction. A shop whose page only opens menu items never sees it, and the start page keeps the full area inside the frame. Once a second page has been visited, the bar stays, because going back moves an entry to the forward side and one of the two sides always has something. A bar that is always shown would be simpler, but it would take height from a page that probably was designed for this window size.

Take a start page `index.htm` with a link to `help.htm`. Today, following the link leaves the source at `help.htm` with the browser filling the window and no button anywhere. With the new code the same call ends with the same source, and `historyChanged` then makes the bar visible: back and start page are enabled, forward is disabled, and the label shows the title of `help.htm`. Pressing back returns to `index.htm`, where forward is enabled, while back and start page are disabled.

Now suppose `index.htm` is deleted while `help.htm` is on screen, and the user presses Alt and the left arrow. Under the present lines the browser moves to the missing address, `loadResource` logs the refusal, and the window goes blank. With the override, `mayShow` receives the reason from `refusal`, the user reads it in a warning, and `help.htm` stays where it is. The history is untouched too, so the same step works again if the file comes back.

`home` needs a little care when no page was loaded, which happens if the start page is missing or refused. The history is empty then, `historyUrl` gives an invalid address, and `refusal` would produce a pointless message for it. Testing `isValid()` first keeps Alt and the up arrow silent in that window. On the start page itself I still pass the call on to the base class, because there it scrolls the page to the top, and that is worth keeping.

The side buttons of a mouse are what many people try first in anything that looks like a web page. I handle them on release rather than on press, because the second of two quick presses arrives as a double click and would be lost, while each click has its own release. All other buttons go to `QTextBrowser::mouseReleaseEvent` as before, so clicks on links still reach `followLink`.

The title comes from a file the shop wrote, so the label must not trust its form. It is set to plain text, so markup in a title is displayed literally. `simplified()` removes line breaks that would make the bar taller, and the horizontal size policy is `Ignored`, so a very long title is cut off rather than widening the window. A page without a title shows its file name, which is still better than an empty label.

`historyChanged` is the right signal to refresh on, because `QTextBrowser` emits it last, after the document and both history stacks are up to date. Following `sourceChanged` instead would read the history before the new entry is in it. The connection is made after the constructor has loaded the start page. That misses nothing, since a single page offers no step and the bar is hidden in either case.

A test should check that the bar is hidden for a fresh window and is not hidden after `followLink` with `help.htm`, and that each button leads to the expected `browser()->source()`. It should also delete the start page, step back, and expect one warning with the source still at `help.htm`. A release of the back button on the viewport should have the same effect as the button in the bar. Existing callers of `followLink` keep their results for menu codes, refused links and ordinary pages, because only the place of the page check moves.

@@ -11,19 +11,55 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHash>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// Whether the page may be shown; the user reads why when it may not.
+bool mayShow(const QUrl &page)
+{
+    QByteArray ignored;
+    const QString why = TFORM_Navigator::refusal(page, TFORM_Navigator::MaxPageBytes, &ignored);
+    if (!why.isEmpty())
+        Messages::warning(why);
+    return why.isEmpty();
+}
+
 // The page and what it shows (pictures, style sheets) come from the program folder only, each
-// read up to its limit; what may not be read shows as missing.
+// read up to its limit; what may not be read shows as missing. A step to a page seen before
+// that may no longer be shown says why and leaves the present page.
 class NavigatorBrowser : public QTextBrowser
 {
 public:
     using QTextBrowser::QTextBrowser;
+
+    // Alt with the left, right and up arrows comes here as well.
+    void backward() override
+    {
+        if (isBackwardAvailable() && mayShow(historyUrl(-1)))
+            QTextBrowser::backward();
+    }
+
+    void forward() override
+    {
+        if (isForwardAvailable() && mayShow(historyUrl(1)))
+            QTextBrowser::forward();
+    }
+
+    void home() override
+    {
+        // Not valid while no page was ever loaded.
+        const QUrl start = historyUrl(-backwardHistoryCount());
+        if (start.isValid() && mayShow(start))
+            QTextBrowser::home();
+    }
 
     QVariant loadResource(int type, const QUrl &name) override
     {
@@ -41,6 +77,79 @@
         }
         return data;
     }
+
+protected:
+    // The mouse's side buttons step too; on the release, as the second of two quick presses
+    // arrives as a double click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::BackButton)
+            backward();
+        else if (event->button() == Qt::ForwardButton)
+            forward();
+        else
+            QTextBrowser::mouseReleaseEvent(event);
+    }
+};
+
+// The way back from the pages the start page leads to, with the title of the present one.
+// Hidden until a second page was opened: the start page alone has the whole window.
+class NavigatorBar : public QWidget
+{
+public:
+    NavigatorBar(QTextBrowser *page, QWidget *parent)
+        : QWidget(parent)
+        , m_page(page)
+    {
+        setObjectName(QStringLiteral("navigatorBar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        m_back = addButton(row, QStringLiteral("navigatorBack"), QStringLiteral("后退"), QStringLiteral("Alt+←"));
+        m_forward = addButton(row, QStringLiteral("navigatorForward"), QStringLiteral("前进"), QStringLiteral("Alt+→"));
+        m_home = addButton(row, QStringLiteral("navigatorHome"), QStringLiteral("首页"), QStringLiteral("Alt+↑"));
+        connect(m_back, &QToolButton::clicked, page, &QTextBrowser::backward);
+        connect(m_forward, &QToolButton::clicked, page, &QTextBrowser::forward);
+        connect(m_home, &QToolButton::clicked, page, &QTextBrowser::home);
+
+        // The title is the page's own text: never markup, and a long one does not widen the window.
+        m_title = new QLabel(this);
+        m_title->setObjectName(QStringLiteral("navigatorTitle"));
+        m_title->setTextFormat(Qt::PlainText);
+        m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(m_title, 1);
+        hide();
+    }
+
+    void refresh()
+    {
+        const bool back = m_page->isBackwardAvailable();
+        const bool forward = m_page->isForwardAvailable();
+        m_back->setEnabled(back);
+        m_forward->setEnabled(forward);
+        m_home->setEnabled(m_page->source() != m_page->historyUrl(-m_page->backwardHistoryCount()));
+        const QString title = m_page->documentTitle().simplified();
+        m_title->setText(title.isEmpty() ? m_page->source().fileName() : title);
+        setVisible(back || forward);
+    }
+
+private:
+    QToolButton *addButton(QHBoxLayout *row, const QString &name, const QString &text, const QString &key)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setAutoRaise(true);
+        button->setText(text);
+        button->setToolTip(QStringLiteral("%1（%2）").arg(text, key));
+        row->addWidget(button);
+        return button;
+    }
+
+    QTextBrowser *m_page;
+    QToolButton *m_back;
+    QToolButton *m_forward;
+    QToolButton *m_home;
+    QLabel *m_title;
 };
 
 } // namespace
@@ -71,6 +180,9 @@
     m_browser->setToolTip(QString());
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto *bar = new NavigatorBar(m_browser, this);
+    layout->addWidget(bar);
     layout->addWidget(m_browser);
     resize(702, 495);
 
@@ -86,6 +198,7 @@
     }
 
     connect(m_browser, &QTextBrowser::anchorClicked, this, &TFORM_Navigator::followLink);
+    connect(m_browser, &QTextBrowser::historyChanged, bar, [bar] { bar->refresh(); });
     // Only the system menu closes the window otherwise.
     KeyboardRules::closeOnEscape(this);
 }
@@ -125,12 +238,8 @@
         QDesktopServices::openUrl(target);
         return;
     }
-    QByteArray ignored;
-    if (const QString why = refusal(target, MaxPageBytes, &ignored); !why.isEmpty()) {
-        Messages::warning(why);
-        return;
-    }
-    m_browser->setSource(target);
+    if (mayShow(target))
+        m_browser->setSource(target);
 }
 
 void TFORM_Navigator::closeWindow()
